On the bank plaza the traffic is hard to read. Nothing on the road shows which way each lane runs or at which end its cars enter, so a carrier learns it only when a car arrives. The dashed middle line also stops near the field's edge although the road goes on. The three cars differ only in paint and have no rear lights. Mark each lane's direction and entry end, run the dashes along the whole road, and make each car recognisable by its shape. Car size, speed, colours and spawn timing must stay as they are.

I start with what a player sees before the first car arrives. The road is one grey rectangle with two kerbs, a dashed middle line and two zebra crossings, and all of that looks the same in both directions. The fact that the lower lane runs right and the upper lane runs left exists only in the spawner loop, as a comment and a few expressions on `side`. A carrier who steps off the kerb has to learn it from a passing car.

The middle line has a smaller fault. The road is painted `2 * kCarStartX + 2` wide, which is 27.6 units, so it reaches 13.8 on either side. The dashes start at `-kHalfWidth + 0.4f` and stop before `kHalfWidth`. The camera is fitted to show the whole field with margins, so on a wide view the stretch of road where the cars come in is probably visible and has no middle line.

The cars are the third part of the same problem. `StreetCar` takes only a paint value, so red, blue and yellow cars are the same drawing in three colours. The project already cares about players who cannot tell some colours apart, because the seats carry numbers and shapes for that reason. The cars also have a windscreen and headlights at the front but nothing at the back, so the tail is simply blank bodywork.

The lane direction is the piece that two places now need: the road paint and the spawners. If I paint arrows with their own signs and leave the spawner loop alone, a later change to one of them can leave arrows that point against the traffic. So I describe a lane once, in a small `Lane` struct with its spawner name, the side its cars come from and its first wait. `At` gives a point a given distance along the lane, and `Angle` gives the heading.

The values have to match what the spawners get today. For the right-hand end, `side` is 1, and the present code sets the position to (12.8, 0.48) and the angle to 90 degrees. `At(0)` returns `side * (kCarStartX - 0)` and `side * kLaneOffset`, which is again (12.8, 0.48), and `Angle()` returns 90. For the left-hand end both versions give (-12.8, -0.48) and -90 degrees. The first waits of 1.0 and 2.2 seconds move into the table as they are.

With that struct the arrows need no signs of their own. Local up is the driving direction, just as it is for a car, so I draw an arrow that points up and turn it by `Angle()`. The stops at 6.2, 12.8 and 19.4 along the lane put the arrows at x values of 6.6, 0 and -6.6 in the upper lane, and mirrored in the lower one. The zebra stripes are centred on 4.5 and 1.1 wide, so they span 3.95 to 5.05, and an arrow 0.9 long at 6.6 stays clear of them.

The entry end gets two amber chevrons 4.0 units along the lane, which is x = 8.8 in the upper lane and -8.8 in the lower one. That lies inside the field's half width of 9.6, so the mark does not depend on how much margin a screen shows. I considered stop lines at the crossings instead, but they would promise that cars stop there, and nothing in how a car is set up here suggests that it does.

For the middle line I start the dashes at `-kRoadHalfLength + 0.4f` and run them to `kRoadHalfLength`. Today the first dash sits at -9.2 and the last at 9.0, so the painted line ends at 9.35. With the new bounds the first is at -13.4 and the last at 13.2, whose end at 13.55 is still on the road. The step stays 1.4, and three steps from -13.4 lead to -9.2, so the dashes inside the field keep their places apart from float rounding.

For the cars I keep one `StreetCar` builder and give it a `CarModel`, which holds the paint and a function that adds the trim. Three separate builders would each repeat the body, the horn area, the sounds and the lifetime, and those must stay equal. The red car gets stripes and a rear window, the blue one a pale cargo roof with ribs, and the yellow one a roof sign, a rear window and checks along its sides. All three share the windscreen, the headlights and a new pair of tail lights.

All the trim stays inside the body's outline as far as the box is concerned. The collider is 0.8 by 1.5, so its half width is 0.4 and its half length 0.75. The taxi's checks are centred at 0.35 and are 0.07 wide, so they end at 0.385, and the tail lights end at 0.73 behind the centre. Nothing drawn suggests that a car is bigger than what hits a carrier, which is why I leave out wing mirrors.

The new pieces are scenery made with `Decor`, which gives an empty object for a look. They carry neither a collider nor the `car` tag, so a bot's sensors and the vaults have nothing new to meet. The tag stays on the car and its horn area alone. The trim uses sorting orders 16 and 17, just above the body at 15 and below the spark at 24, while the road marks sit at -23 with the dashes, beneath the stripes at -22.

The list of cars must keep its length and order. `CarSpawner` probably picks from `Car` at random, so three entries in the order red, blue, yellow keep the same picks for the same seed. I also move the spawner code into `BuildTraffic`, called at the same point in the scene, after the money spawn points and before the vaults. The waves, the minimum of 1.2 and the maximum of 3.0 are unchanged.

Splitting the road out of `BuildPlaza` follows from the amount of paint it now holds. The plaza paving is still painted first, then the road, then the flower beds and the field walls, so the order in which the existing objects are created does not change. The new marks come in after the dashes and before the crossings.

A test could build the scene and check that there are six `LaneArrow` objects, that those at y = 0.48 have their `up()` pointing left and those at -0.48 pointing right, and that each agrees with the spawner in the same lane. It could also check that both spawners still hold three templates, and that each template gives a car tagged `car` with a 0.8 by 1.5 box and two `TailLight` children. The looks themselves still need a check by eye on a running scene.

@@ -33,6 +33,11 @@
 constexpr float kCarSpeed = 5.0f;
 constexpr float kCarStartX = 12.8f;           // just off the widest view of the field
 constexpr float kCarLife = 2 * kCarStartX / kCarSpeed + 0.3f;  // gone once it is off the other side
+constexpr float kLightX = 0.26f, kLightInset = 0.06f;  // a car's lamps: from its middle line, from its ends
+constexpr float kRoadHalfLength = kCarStartX + 1;
+// Distances along a lane from where its cars start.
+constexpr float kEntryMark = 4.0f;                      // just inside the field
+constexpr float kArrowStops[] = {6.2f, 12.8f, 19.4f};  // clear of the zebra crossings
 constexpr float kHornRadius = 1.6f;
 constexpr float kVaultWidth = 2.6f, kVaultHeight = 1.5f;
 constexpr float kVaultX = 4.5f, kVaultY = 4.55f;
@@ -43,6 +48,24 @@
 
 constexpr int kLootLayer = 9;  // loose money boxes: what the bots' sensors look for
 constexpr int kCarLayer = 10;
+
+// One direction of the road. The spawners and the paint on the ground both
+// read it, so the arrows always point the way the cars drive.
+struct Lane {
+    const char* spawner;
+    float side;       // the end its cars come from: -1 left, 1 right
+    float firstWait;  // seconds before its first car
+    // The lane's centre, `along` units from where its cars start.
+    constexpr Vector2 At(float along) const { return {side * (kCarStartX - along), side * kLaneOffset}; }
+    // Turns local up to the driving direction.
+    constexpr float Angle() const { return side * 90.0f; }
+};
+
+// Left end drives right in the lower lane, right end left in the upper.
+constexpr Lane kLanes[] = {
+    {"CarSpawnerLeft", -1.0f, 1.0f},
+    {"CarSpawnerRight", 1.0f, 2.2f},
+};
 
 // Red bottom-left, Blue top-right, Green top-left, Yellow bottom-right, as
 // the seats' sticks sit.
@@ -85,7 +108,56 @@
     o.AddComponent<DestroyByTime>()->LifeTime = 0.35f;
 }
 
-void StreetCar(GameObject& o, uint32_t paint) {
+// A flat piece of a car's bodywork, with a thin outline. Local up is the
+// car's front.
+ShapeRenderer* CarPart(GameObject& car, const std::string& name, Vector2 at, Vector2 size, uint32_t colour, int order) {
+    auto* look = AddRectLook(*Decor(name, at, &car), size, Color::Hex(colour), order);
+    look->outlineWidth = 0.02f;
+    return look;
+}
+
+void RearWindow(GameObject& car) {
+    CarPart(car, "RearWindow", {0, -0.42f}, {0.56f, 0.2f}, 0xB3E5FC, 16);
+}
+
+// Twin stripes over the bonnet and the roof.
+void SportTrim(GameObject& car) {
+    RearWindow(car);
+    for (float side : {-1.0f, 1.0f}) {
+        CarPart(car, "BonnetStripe", {side * 0.09f, 0.57f}, {0.08f, 0.2f}, 0xFFFFFF, 16);
+        CarPart(car, "RoofStripe", {side * 0.09f, -0.08f}, {0.08f, 0.4f}, 0xFFFFFF, 16);
+    }
+}
+
+// A ribbed cargo roof down to the tail, and no rear window.
+void VanTrim(GameObject& car) {
+    CarPart(car, "CargoRoof", {0, -0.27f}, {0.68f, 0.72f}, 0xECEFF1, 16)->cornerRadius = 0.05f;
+    for (float y : {-0.45f, -0.27f, -0.09f})
+        CarPart(car, "RoofRib", {0, y}, {0.56f, 0.04f}, 0x90A4AE, 17)->outlineWidth = 0;
+}
+
+// A sign on the roof and checks along both sides.
+void TaxiTrim(GameObject& car) {
+    RearWindow(car);
+    CarPart(car, "RoofSign", {0, -0.08f}, {0.44f, 0.16f}, 0xFFFFFF, 17)->cornerRadius = 0.04f;
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < 5; ++k)
+            CarPart(car, "Check", {side * 0.35f, -0.4f + 0.2f * k}, {0.07f, 0.1f}, 0x212121, 16)->outlineWidth = 0;
+}
+
+// The cars differ in shape as well as paint; body, speed and horn are shared.
+struct CarModel {
+    uint32_t paint;
+    void (*trim)(GameObject& car);
+};
+
+constexpr CarModel kCarModels[] = {
+    {0xE53935, SportTrim},
+    {0x1E88E5, VanTrim},
+    {0xFDD835, TaxiTrim},
+};
+
+void StreetCar(GameObject& o, const CarModel& model) {
     o.tag = "car";
     o.layer = kCarLayer;
     auto* rb = o.AddComponent<Rigidbody2D>();
@@ -102,10 +174,14 @@
     area->radius = kHornRadius;
     horn->AddComponent<ShapeRenderer>()->SetEnabled(false);
 
-    AddRectLook(o, {kCarWidth, kCarLength}, Color::Hex(paint), 15)->cornerRadius = 0.18f;
+    AddRectLook(o, {kCarWidth, kCarLength}, Color::Hex(model.paint), 15)->cornerRadius = 0.18f;
     AddRectLook(*Decor("Windscreen", {0, 0.3f}, &o), {kCarWidth - 0.18f, 0.3f}, Color::Hex(0xB3E5FC), 16);
-    for (float side : {-1.0f, 1.0f})
-        AddCircleLook(*Decor("Headlight", {side * 0.26f, kCarLength / 2 - 0.06f}, &o), 0.08f, Color::Hex(0xFFF9C4), 16);
+    for (float side : {-1.0f, 1.0f}) {
+        AddCircleLook(*Decor("Headlight", {side * kLightX, kCarLength / 2 - kLightInset}, &o), 0.08f,
+                      Color::Hex(0xFFF9C4), 16);
+        CarPart(o, "TailLight", {side * kLightX, -kCarLength / 2 + kLightInset}, {0.14f, 0.08f}, 0x8E0000, 16);
+    }
+    model.trim(o);
 
     o.AddComponent<StreetCarScript>()->Speed = kCarSpeed;
     auto* honk = o.AddComponent<CarHorn>();
@@ -121,21 +197,69 @@
     AddRectLook(*Decor(name, at), size, Color::Hex(colour), order)->outlineWidth = 0;
 }
 
-void BuildPlaza() {
-    // Paving, the road with its kerbs and lane marks, and two zebra crossings.
-    Paint("Plaza", {0, 0}, {2 * kHalfWidth, 2 * kHalfHeight}, 0xE6D7B9, -30);
-    Paint("Road", {0, 0}, {2 * kCarStartX + 2, 2 * kRoadHalfHeight}, 0x546E7A, -25);
+// A white arrow on the road, pointing the way the lane's cars drive.
+void LaneArrow(const Lane& lane, float along) {
+    GameObject* arrow = Decor("LaneArrow", lane.At(along));
+    arrow->transform().SetAngle2D(lane.Angle());
+    auto* head = AddLook(*arrow, ShapeRenderer::Shape::Polygon, Color::Hex(0xFFFFFF), -23);
+    head->points = {{0, 0.45f}, {0.2f, 0.1f}, {-0.2f, 0.1f}};
+    head->outlineWidth = 0;
+    AddRectLook(*Decor("ArrowShaft", {0, -0.17f}, arrow), {0.12f, 0.54f}, Color::Hex(0xFFFFFF), -23)->outlineWidth = 0;
+}
+
+// Two amber chevrons at the end where the lane's cars come in.
+void EntryChevrons(const Lane& lane) {
+    GameObject* mark = Decor("EntryMark", lane.At(kEntryMark));
+    mark->transform().SetAngle2D(lane.Angle());
+    for (float y : {-0.3f, 0.0f}) {
+        auto* look = AddLook(*Decor("Chevron", {0, y}, mark), ShapeRenderer::Shape::Line, Color::Hex(0xFFC107), -23);
+        look->points = {{-0.24f, 0}, {0, 0.24f}, {0.24f, 0}};
+        look->lineWidth = 0.1f;
+        look->outlineWidth = 0;
+    }
+}
+
+void BuildRoad() {
+    // The road with its kerbs, lane marks and arrows, and two zebra crossings.
+    Paint("Road", {0, 0}, {2 * kRoadHalfLength, 2 * kRoadHalfHeight}, 0x546E7A, -25);
     for (float side : {-1.0f, 1.0f})
-        Paint("Kerb", {0, side * (kRoadHalfHeight + 0.06f)}, {2 * kCarStartX + 2, 0.12f}, 0xB0BEC5, -24);
-    for (float x = -kHalfWidth + 0.4f; x < kHalfWidth; x += 1.4f) Paint("LaneMark", {x, 0}, {0.7f, 0.08f}, 0xFFFFFF, -23);
+        Paint("Kerb", {0, side * (kRoadHalfHeight + 0.06f)}, {2 * kRoadHalfLength, 0.12f}, 0xB0BEC5, -24);
+    for (float x = -kRoadHalfLength + 0.4f; x < kRoadHalfLength; x += 1.4f)
+        Paint("LaneMark", {x, 0}, {0.7f, 0.08f}, 0xFFFFFF, -23);
+    for (const Lane& lane : kLanes) {
+        EntryChevrons(lane);
+        for (float along : kArrowStops) LaneArrow(lane, along);
+    }
     for (float cx : {-4.5f, 4.5f})
         for (float y = -kRoadHalfHeight + 0.17f; y < kRoadHalfHeight; y += 0.34f)
             Paint("Zebra", {cx, y}, {1.1f, 0.17f}, 0xECEFF1, -22);
+}
+
+void BuildPlaza() {
+    Paint("Plaza", {0, 0}, {2 * kHalfWidth, 2 * kHalfHeight}, 0xE6D7B9, -30);
+    BuildRoad();
     // Flower beds at the ends of the field between the vaults.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             AddCircleLook(*Decor("FlowerBed", {sx * 8.4f, sy * 2.0f}), 0.5f, Color::Hex(0x81C784), -20);
     FieldWalls(kHalfWidth, kHalfHeight);
+}
+
+// A spawner at the start of each lane, sending any of the car models.
+void BuildTraffic() {
+    std::vector<Template> cars;
+    for (const CarModel& model : kCarModels) cars.push_back([model](GameObject& o) { StreetCar(o, model); });
+    for (const Lane& lane : kLanes) {
+        GameObject* s = CreateObject(lane.spawner);
+        s->transform().SetPosition(lane.At(0));
+        s->transform().SetAngle2D(lane.Angle());
+        auto* spawn = s->AddComponent<CarSpawner>();
+        spawn->Car = cars;
+        spawn->startWait = lane.firstWait;
+        spawn->waveWait = 0.4f;
+        spawn->MinValue = 1.2f;
+        spawn->MaxValue = 3.0f;
+    }
 }
 
 GameObject* BuildVault(int seat, BankgameController& controller) {
@@ -187,21 +311,7 @@
         spawner->SpawnPoints.push_back(point);
     }
 
-    const uint32_t paints[] = {0xE53935, 0x1E88E5, 0xFDD835};
-    std::vector<Template> cars;
-    for (uint32_t paint : paints) cars.push_back([paint](GameObject& o) { StreetCar(o, paint); });
-    for (float side : {-1.0f, 1.0f}) {
-        // Left end drives right in the lower lane, right end left in the upper.
-        GameObject* s = CreateObject(side < 0 ? "CarSpawnerLeft" : "CarSpawnerRight");
-        s->transform().SetPosition({side * kCarStartX, side * kLaneOffset});
-        s->transform().SetAngle2D(side < 0 ? -90.0f : 90.0f);
-        auto* spawn = s->AddComponent<CarSpawner>();
-        spawn->Car = cars;
-        spawn->startWait = side < 0 ? 1.0f : 2.2f;
-        spawn->waveWait = 0.4f;
-        spawn->MinValue = 1.2f;
-        spawn->MaxValue = 3.0f;
-    }
+    BuildTraffic();
 
     std::array<Ref<GameObject>, 4> vaults;
     for (int k = 0; k < 4; ++k) {
